The flight part of the free tour reply is hard to follow. One block loops over journeys, cleans each leg and tracks with a flag which leg gets the journey's name. Separate the handling of a single journey from the joining of journeys into one list, and drop the hand-kept flag. The reply must stay exactly as it is, since clients read it.

The loop in freeTourParts that fills flights does two jobs at once. For each journey it walks the legs, erases four internal keys, sets SDate to firstDate and wraps the leg under ListFlight. In the same body it decides whether the leg is the first of its journey, because only that one carries Name. The decision rests on a mutable bool that is declared before the inner loop, read in the middle of it and cleared on every pass. The rule itself is simple, but a reader has to trace the flag through three statements to recover it.

I move the work for one journey into a helper, journeyLegs, which takes the journey and the date and returns an array with one element per leg. The name then no longer depends on loop state: once the array is built, its front element gets Name if the array is not empty. The action keeps only the flattening, which moves each returned element into flights. I considered leaving the loop in place and comparing against an index instead of the flag, but that swaps one piece of bookkeeping for another and keeps the nesting. Passing flights into the helper would save a small temporary array, but then the helper would have to remember where its journey starts in the shared list, so returning a fresh array is simpler.

Take two journeys named "Out" and "Back" with two legs each, and a firstDate of 2024-05-03. Under the present code flights gets four elements, with Name "Out" on the first and "Back" on the third, and SDate 2024-05-03 in every ListFlight. Under the new code the helper returns two elements for each journey with Name on the front one, and joining them gives the same four elements in the same order.

The empty case needs care, because front() must not be called on an empty array. Today a journey with no legs adds nothing to flights and its Name is never read; the check on elements.empty() preserves both. A journey that has legs but no Name still sends an empty string on its first leg, since the default passed to value() is the same. The legs still come from value(), which returns a copy, so erasing keys and setting SDate leaves the stored journey untouched. That comment moves along with the code it explains, while the one about flattening stays with the outer loop.

No caller has to change, because the helper is local and the router registers freeTourParts under the same name. A test should pin the whole ListFlights array for a product with two journeys of two legs, including the absence of Name on the second and fourth elements. It should also cover a journey without legs placed between two others, and make the same request twice to confirm that the stored legs are not altered.

@@ -106,6 +106,22 @@
     return ActionResult::success({{"TripList", std::move(trips)}, {"SimpleTripList", std::move(simple)}});
 }
 
+// One element for each leg of the journey, with `date` as the day of flight. Only the first element
+// carries the journey's Name; a journey without legs gives an empty array.
+nlohmann::json journeyLegs(const nlohmann::json& journey, const std::string& date) {
+    nlohmann::json elements = nlohmann::json::array();
+    // value() returns a copy, so erasing keys and setting SDate leaves the catalog unchanged.
+    for (auto leg : journey.value("legs", nlohmann::json::array())) {
+        // Erasing a key that is not there does nothing, so a leg need not have all of these.
+        for (const char* key : {"Fields1", "Fields2", "Fields3", "RavoFreeTourJouneryTrafficID"})
+            leg.erase(key);
+        leg["SDate"] = date;
+        elements.push_back({{"ListFlight", std::move(leg)}});
+    }
+    if (!elements.empty()) elements.front()["Name"] = journey.value("Name", "");
+    return elements;
+}
+
 ActionResult freeTourParts(ActionCall& call) {
     ActionResult failure;
     const Product* product = requireProduct(call, failure);
@@ -124,18 +140,7 @@
         // Journeys are flattened into one list of legs, and only the first leg of a journey
         // carries its Name. Two journeys of two legs each give four elements, with names on the
         // first and third.
-        bool first = true;
-        // value() returns a copy, so erasing keys and setting SDate leaves the catalog unchanged.
-        for (auto leg : journey.value("legs", nlohmann::json::array())) {
-            // Erasing a key that is not there does nothing, so a leg need not have all of these.
-            for (const char* key : {"Fields1", "Fields2", "Fields3", "RavoFreeTourJouneryTrafficID"})
-                leg.erase(key);
-            leg["SDate"] = firstDate;
-            nlohmann::json element = {{"ListFlight", std::move(leg)}};
-            if (first) element["Name"] = journey.value("Name", "");
-            first = false;
-            flights.push_back(std::move(element));
-        }
+        for (auto& element : journeyLegs(journey, firstDate)) flights.push_back(std::move(element));
     }
     nlohmann::json hotels = nlohmann::json::array();
     for (auto hotel : product->raw.value("hotels", nlohmann::json::array())) {
